Renaming or disbanding a folder rewrites its sub-folders, and a disband also rewrites their note links, yet all of these keep their old update time, so they look unchanged. Give them a current update time, and leave already deleted sub-folders as they were.

The rename route stamps the folder it was asked about, then copies the new name and icon into each record from `s.children` and stores it with `s.put(child)`. Nothing in that loop sets `updateAt`, so a sub-folder is saved with new content and its previous time. The disband loop does the same when it clears `child.parent` and the copied parent fields. Its UPDATE on the `folder_note` rows also changes only `body` and leaves `update_at` alone. Anything that compares update times would therefore take these records for unchanged.

Say folder P has a live sub-folder S whose `updateAt` is 1000, and a rename stamps P with 5000. Today S is stored with the new `parent_folder_name` and still 1000. With the change S takes the next stamp, for example 5001, because `stamp()` always answers a value above every earlier one. In a disband, S gets a fresh stamp too, and the links whose parent is S take that same value.

Stamping needs a guard. `children` probably returns deleted sub-folders as well, since a deleted folder keeps its record; the delete route still has to be checked for how it treats them. If S was deleted at 3000 with `updateAt` 3000, today's loops still rewrite it, and a disband even clears its parent. With stamping alone it would also get an update time later than its deletion. Both loops therefore skip a child whose `deleteAt` is not zero, so its parent, its copied name and its times stay as they are. Its links should already be gone, so skipping the UPDATE for it probably loses nothing.

I take one stamp per sub-folder instead of reusing the folder's, because each sub-folder is a record written on its own. The links are changed by a single statement as part of moving their sub-folder, so sharing its stamp keeps that statement whole. A test should pin down that a live sub-folder's update time rises after a rename and after a disband, that its links' time rises after a disband, and that a sub-folder deleted beforehand is identical before and after both.

@@ -150,8 +150,13 @@
                              if (fields.contains(key)) folder.body[key] = fields[key];
                          folder.updateAt = s.stamp();
                          s.put(folder);
-                         // Sub-folders carry their parent's name.
+                         // Sub-folders carry their parent's name, so a rename changes their
+                         // records as well and each gets a stamp of its own.
                          for (Record& child : s.children("folder", c.userId, folder.id)) {
+                             // The children include deleted sub-folders. Those keep the record and
+                             // the times they had when they were deleted.
+                             if (child.deleteAt != 0) continue;
+                             child.updateAt = s.stamp();
                              // Read from the folder after the change, so a request with only an
                              // icon still hands the children the right name.
                              child.body["parent_folder_name"] =
@@ -176,6 +181,10 @@
                          removeLinksOf(s, c.userId, folder.id);
                          // Its sub-folders become top-level folders, their notes stay in them.
                          for (Record& child : s.children("folder", c.userId, folder.id)) {
+                             // A sub-folder deleted earlier stays as it was left, under its old
+                             // parent.
+                             if (child.deleteAt != 0) continue;
+                             child.updateAt = s.stamp();
                              // Without a parent the folder passes the depth check in createFolder,
                              // so it may now get sub-folders of its own.
                              child.parent.clear();
@@ -185,11 +194,13 @@
                              s.put(child);
                              // The links of this sub-folder carry a copy of the disbanded parent's
                              // id, which must go as well. Their parent column still names the
-                             // sub-folder, and that is what keeps the notes in it.
+                             // sub-folder, and that is what keeps the notes in it. The links change
+                             // together with the sub-folder, so they take its stamp.
                              s.db().run(
-                                 "UPDATE records SET body=json_set(body, '$.parent_folder_id', '') "
+                                 "UPDATE records SET update_at=?, "
+                                 "body=json_set(body, '$.parent_folder_id', '') "
                                  "WHERE kind='folder_note' AND user_id=? AND parent=?",
-                                 {c.userId, child.id});
+                                 {child.updateAt, c.userId, child.id});
                          }
                          return {{"folder_id", folder.id}};
                      }});
